The city driving benchmark reports the average frame time of a drive, so a level that stutters at a stop or an event looks almost the same as a smooth one. Along with that average, please report how long the slow frames take, including the slowest one, for the plain level drives and the crowd variant. The existing time, frame count and object count should keep their meaning.

driveLevel reads the clock once before the drive and once after it, divides the elapsed seconds by the frame count n and passes that to SetIterationTime. The only timing result is therefore a mean. The frames and objects counters say how large the run is, but not how its cost is spread. A player notices a hitch, such as a burst of work in a single frame, and over thousands of frames the division by n nearly erases it.

Take two drives of 3000 frames each, where 2990 frames cost 100 us and 10 cost 5000 us. The present lines report about 116 us, which looks like a slightly slower level. With the new lines that time stays about 116 us, worst_us reads 5000 and p99_us reads 100, so the hitches are visible and also recognisable as rare. If 100 frames of each drive cost 5000 us instead, the mean is about 263 us. Rank 5940 of the 6000 pooled times then falls among the slow frames, so p99_us reads 5000 as well.

I take one clock reading after each driveFrame call and measure from the previous reading, instead of putting a pair of readings around every call. That costs one reading per frame, and the intervals cover the whole loop, including the completion check and the small cost of recording. The mean keeps its own calculation from t0, so it still means the same thing, although it now includes one clock reading and one stored double per frame. Storage for the longest allowed drive is reserved before t0, so the vector does not reallocate inside the timed loop. The reservation and the loop share one frame limit, still 300 * 60, so they cannot drift apart.

I report two values because each covers a weakness of the other. The slowest frame can come from the operating system preempting the process, while the 99th percentile is steadier but misses a handful of real hitches. The times of all drives in a run are pooled, whereas the frames counter still describes the last completed drive. Keeping a running maximum would avoid the vector, but it could not give a percentile. Registering separate benchmarks for the slow frames would repeat whole drives for data this loop already passes through.

The percentile uses the nearest rank, so the result is always a time that was really measured, and a share of 1 selects the slowest frame. An empty set gives 0 instead of reading past the vector. A drive that runs out of frames still ends in SkipWithError. Absolute times depend on the machine, so a check should not pin them. It can require that both counters appear for BM_CityDrivingFrame and BM_CityCrowdFrame, and that worst_us is at least p99_us.

@@ -18,12 +18,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace bw;
 
@@ -125,17 +128,41 @@
     GamePlay* gp_ = nullptr;
 };
 
-// One iteration is one whole drive; the time reported is that of a frame.
+// The time that this share of the frames stays within (nearest rank; a share
+// of 1 gives the slowest frame). Reorders times; 0 when there are none.
+double frameTimeWithin(std::vector<double>& times, double share)
+{
+    if (times.empty()) return 0;
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(times.size())));
+    const std::size_t index = std::clamp<std::size_t>(rank, 1, times.size()) - 1;
+    const auto nth = times.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth;
+}
+
+// One iteration is one whole drive; the time reported is that of a frame, the
+// mean over the drive. The counters p99_us and worst_us are the times of its
+// slow frames in microseconds, taken over the frames of every drive timed.
 void driveLevel(benchmark::State& state, int level, int walkers)
 {
+    constexpr long long kMaxFrames = 300 * 60;
     City city;
     long long frames = 0;
+    std::vector<double> frameMicros;
     for (auto _ : state) {
         city.start(level);
         if (walkers > 0) city.addCrowd(walkers);
         long long n = 0;
+        // Room for the longest drive, so that the timed loop never allocates for it.
+        frameMicros.reserve(frameMicros.size() + static_cast<std::size_t>(kMaxFrames));
         const auto t0 = std::chrono::steady_clock::now();
-        for (; !city.complete() && n < 300 * 60; ++n) city.driveFrame();
+        auto last = t0;
+        for (; !city.complete() && n < kMaxFrames; ++n) {
+            city.driveFrame();
+            const auto now = std::chrono::steady_clock::now();
+            frameMicros.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+            last = now;
+        }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         if (!city.complete()) {
             state.SkipWithError("the level was not completed in 300 s");
@@ -146,6 +173,8 @@
     }
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["objects"] = static_cast<double>(city.world().objectCount());
+    state.counters["p99_us"] = frameTimeWithin(frameMicros, 0.99);
+    state.counters["worst_us"] = frameTimeWithin(frameMicros, 1.0);
 }
 
 void BM_CityDrivingFrame(benchmark::State& state)
